Simplify how a poll cycle decides between writing a poll and writing the pending commands. Today `tick` spreads that one decision over several overlapping booleans, one of its conditions tests something that is already implied, and `writePendingCommands` repeats the same check, write and clear steps for each command. This makes it hard to confirm the rule that matters: a poll and a command do not go out in the same cycle. The code should state that rule directly and handle a request in one way. The bytes written, their order, the recovery poll timing and the returned results must stay the same.

The decision in `tick` rests on three booleans. `pending` says that a command waits, `recoveryPoll` says that a command waits and enough cycles have been rejected, and `pollWritten` is `!pending || recoveryPoll`. There are four combinations of the first two, but `recoveryPoll` cannot be true without `pending`, so only three cases exist: no command waits and a poll goes out, a command waits and no poll goes out, or a command waits and a recovery poll goes out. The reader has to work that out from the definitions.

The overlap shows in the rejected branch. The counter is raised under `pending && !pollWritten`, but `pollWritten` can only be false when `pending` is true, so the first half of the condition never decides anything. It looks like a guard against a fourth case, and anyone who changes the recovery logic later has to prove again that this case does not exist.

The accepted branch has a related problem. It guards `writePendingCommands` with `!recoveryPoll`, whereas the rule in the comment above `tick` is about polls in general: a poll and a command stay out of the same cycle. In an ordinary poll cycle the code still calls `writePendingCommands`, and nothing goes out only because no flag is up. The rule holds, but it holds for two different reasons.

I want a single boolean, `pollWritten`, to carry the decision. It starts as true. If `anyPending()` is true, it becomes the result of comparing `rejectedWhilePending_` with the current threshold, and `recoveryPolls_` goes up when that comparison succeeds. If nothing is pending, `recoveryPolls_` returns to 0. Each of the three cases is then one path through one `if`, and both later conditions can use `pollWritten` alone.

The threshold itself is a good candidate for a small function. The comment on the two constants already describes one quantity, the number of rejected cycles before the next recovery poll, but the formula that combines the constants sits inside `tick`. A file-local function taking the number of recovery polls puts the formula directly under that comment. The values 2 and 8 become local constants, because nothing but the formula needs them.

Two sets of example values confirm the arithmetic. With the alarm command pending, `rejectedWhilePending_` at 2 and `recoveryPolls_` at 0, the present code computes `std::min(2 + 0, 8)`, which is 2, so it writes a recovery poll and raises `recoveryPolls_` to 1. The new code compares 2 with the same 2, writes the poll and raises the counter to 1. If the input is then rejected, both set `rejectedWhilePending_` to 0, and the next threshold is 3. With `recoveryPolls_` at 7, both compute `std::min(9, 8)` and wait for 8 rejected cycles.

The other example is a cycle with nothing pending that receives a valid frame. Today `pollWritten` is true, `recoveryPoll` is false, and `writePendingCommands` runs but finds three lowered flags. In the new code `pollWritten` is true, so the call is skipped. The port gets exactly one poll and the result is `CycleResult::Accepted` in both versions.

That equivalence assumes that no flag rises between the decision and the end of the same `tick`. The flags are raised by button handlers, and the port describes `input()` as never blocking, so I expect no handler to run in between. It still has to be checked that no port implementation runs the event loop inside `output()`. If one did, a request raised there would now wait for the next cycle, which is what the rule demands anyway.

In `writePendingCommands`, the alarm and power mode blocks have the same shape: test the flag, write the command, lower the flag. A helper that takes the port, the flag by reference and the command text covers both. I considered `std::exchange` on the flag, which would be shorter, but it lowers the flag before the write. The present code lowers it afterwards, so a write that threw would leave the request standing. The helper keeps that order.

The helper receives finished text, so `alarmCommand(version)` and `powerModeCommand(version)` are now called even when only the other flag is up. They return strings and presumably do nothing else, and this happens only in an accepted cycle that has something pending. Passing callables would avoid the spare string, but it would make the calls harder to read for no practical gain.

The call sign needs more care, because its request is dropped when there is no call sign to send. I keep the `hasCallsign()` test around the helper call, so `callsignCommand` is still never given an empty call sign, and I lower `CallsignCommandPending` afterwards in either case. A table of flags and command builders would also remove the repetition, but this exception would need an optional result in the table, which is too much machinery for three commands. I also leave the repeated `setOutBufferCount(0)` calls in `tick` alone, since they are calls on the port and this work should not alter what the port is asked to do.

The comment above `tick` should state the rule for any cycle that writes a poll, as the code will do. No signature or member changes, so the callers that use `clearPending`, `anyPending` and `callsignTextChanged` are unaffected. Tests should pin down the behaviour at its boundaries: two rejected cycles without a poll and then a poll, a wait of three before the following one, no command in a recovery cycle that accepts a frame, and the commands in the next accepted cycle. One more case is worth having: with all three flags up and a call sign set, an accepted frame should produce alarm, power mode and call sign in that order.

@@ -14,8 +14,19 @@
 // same commands waits one cycle longer (up to the cap), so a meter that
 // answers later than one tick still gets its answer read in a cycle that may
 // send the commands.
-constexpr int kRejectedCyclesBeforeRecoveryPoll = 2;
-constexpr int kMostRejectedCyclesBeforeRecoveryPoll = 8;
+int rejectedCyclesBeforeRecoveryPoll(int recoveryPolls) {
+    constexpr int kFirstWait = 2;
+    constexpr int kLongestWait = 8;
+    return std::min(kFirstWait + recoveryPolls, kLongestWait);
+}
+
+// Writes the command if it was asked for; the request is then done with.
+void writeIfPending(SerialPort& port, bool& pending, const std::string& command) {
+    if (pending) {
+        port.output(command);
+        pending = false;
+    }
+}
 }  // namespace
 
 void PollCycle::clearPending() {
@@ -41,10 +52,11 @@
 // A pending command suppresses the poll, and commands go out only after an
 // accepted frame; a silent meter would then never be asked again. So after
 // two rejected cycles without a poll the next cycle polls anyway (a recovery
-// poll). That cycle writes no commands even if it accepts a frame, which
-// keeps a poll and a command out of the same cycle; the following cycle
-// writes no poll, reads the answer and sends the commands. Recovery polls
-// back off (see above) so late answers cannot keep the commands waiting.
+// poll). A cycle that writes a poll writes no commands even if it accepts a
+// frame, which keeps a poll and a command out of the same cycle; the cycle
+// after a recovery poll writes no poll, reads the answer and sends the
+// commands. Recovery polls back off (see above) so late answers cannot keep
+// the commands waiting.
 CycleResult PollCycle::tick(SerialPort& port, int version) {
     port.setOutBufferCount(0);
     record.FrameText.clear();
@@ -53,16 +65,14 @@
     }
     port.setOutBufferCount(0);
 
-    const bool pending = anyPending();
-    if (!pending) {
+    bool pollWritten = true;
+    if (anyPending()) {
+        pollWritten = rejectedWhilePending_ >= rejectedCyclesBeforeRecoveryPoll(recoveryPolls_);
+        if (pollWritten) {
+            ++recoveryPolls_;
+        }
+    } else {
         recoveryPolls_ = 0;
-    }
-    const int patience = std::min(kRejectedCyclesBeforeRecoveryPoll + recoveryPolls_,
-                                  kMostRejectedCyclesBeforeRecoveryPoll);
-    const bool recoveryPoll = pending && rejectedWhilePending_ >= patience;
-    const bool pollWritten = !pending || recoveryPoll;
-    if (recoveryPoll) {
-        ++recoveryPolls_;
     }
     // What has arrived is taken before the poll goes out: a host that
     // preempts the panel inside the poll's write would otherwise let the
@@ -72,36 +82,28 @@
         port.output(pollCommand(version));
     }
     if (!isStatusFrame(rawInput)) {
-        rejectedWhilePending_ = (pending && !pollWritten) ? rejectedWhilePending_ + 1 : 0;
+        rejectedWhilePending_ = pollWritten ? 0 : rejectedWhilePending_ + 1;
         return CycleResult::Rejected;
     }
     rejectedWhilePending_ = 0;
     record.FrameText = rawInput;
     decodeFrame(record.FrameText, record, nullptr);
     ComputeDerived(record);
-    if (!recoveryPoll) {
+    if (!pollWritten) {
         writePendingCommands(port, version);
     }
     return CycleResult::Accepted;
 }
 
 void PollCycle::writePendingCommands(SerialPort& port, int version) {
-    if (AlarmCommandPending) {
-        port.output(alarmCommand(version));
-        AlarmCommandPending = false;
+    writeIfPending(port, AlarmCommandPending, alarmCommand(version));
+    writeIfPending(port, PowerModeCommandPending, powerModeCommand(version));
+    // Before the box has been edited there is no call sign to send; a bare
+    // ";C?" would be a malformed command, so the request is dropped.
+    if (hasCallsign()) {
+        writeIfPending(port, CallsignCommandPending, callsignCommand(CallsignToSend));
     }
-    if (PowerModeCommandPending) {
-        port.output(powerModeCommand(version));
-        PowerModeCommandPending = false;
-    }
-    if (CallsignCommandPending) {
-        // Before the box has been edited there is no call sign to send; a
-        // bare ";C?" would be a malformed command, so the request is dropped.
-        if (hasCallsign()) {
-            port.output(callsignCommand(CallsignToSend));
-        }
-        CallsignCommandPending = false;
-    }
+    CallsignCommandPending = false;
 }
 
 }  // namespace veltro
